The parser callbacks that count elements, text, CDATA, comments and processing instructions against the limits also each decide whether the event goes into a document tree or to a stream handler. That choice is spread over six callbacks, and state that serves one way of reading sits beside state that serves the other. A change to one can easily disturb the other. Please separate the counting from what happens to an event once it is accepted, so that tree building and streaming can each be read on their own. Results, refusals, messages and handler calls must stay as they are.

The callbacks here do two jobs. First they count what an event brings and ask Grow whether the document may still grow. Then they test state.handler and either call one of the tree builder's functions or hand the event to a TXMLStreamHandler. The counting is the same for both ways of reading apart from one question about text, but the second half is written out again in OnStartElement, OnEndElement, OnCharacters, OnCData, OnComment and OnProcessingInstruction.

The state shows the same mixture. TParseState holds six build pointers that only the tree needs, a handler that is set only when no tree is built, and textOpen, which every counting callback maintains although only the stream reads it. Nothing in the types says which members are valid in which mode. A reader has to work that out from the branches.

OnCharacters is the most awkward case. It starts with joins = state.textOpen and then, without a handler, overwrites the value with a look at the last child of the parser's current node. Both answer the same question, namely whether this text is a new item or continues the text before it, but they answer it from different sources. That deserves one named question with two implementations.

I therefore put a small interface, TEventSink, between the guards and the two destinations. A callback counts, asks Grow and, if the event is accepted, passes it to state.sink. TTreeSink builds the tree and TStreamSink serves the handler. Parse is then the only place that chooses between them, from the handler pointer it already receives.

A lighter alternative is to keep a table of function pointers and fill it with stream functions when there is a handler. That removes the branches too, but textOpen and the handler would still live in the shared state, and the text question would need an extra pointer outside the SAX table. Two classes let each side own its data, at the price of a virtual call per event where there is a branch today. I expect that cost to be negligible beside the parsing itself, although I have not measured it.

Another option is two complete sets of SAX callbacks, one per mode. I reject it because the counting would then exist twice, and the limits are exactly the part that must not drift apart between a tree and a stream.

TTreeSink needs the parser's original handlers. Instead of six separate pointers it keeps a copy of the whole xmlSAXHandler. The moment of copying matters: Parse has to create the sink before it assigns OnStartElement and the other callbacks to parser->sax. Otherwise the tree sink would call the callbacks, which would call the sink again without end. Creating the sink where the six pointers are saved today keeps the right order, and the existing check for missing handlers still runs before it.

Starting an element has more to it than forwarding. The tree side compares nodeNr before and after the builder's call and, from line USHRT_MAX on, stores the real line in psvi. An element whose start tag ends on line 70,000 gets 70,000 in psvi today, and it gets the same in TTreeSink::StartElement, because the condition and the assignment move there whole. The importer reads lines through XMLLine, so losing this step would give wrong positions in its error messages for long files.

The stream side takes the line from parser->input, or 0 without an input, and builds a TXMLStreamElement from the name and the attributes. The parser's eight values travel in a plain struct, TStartTag, so that the interface does not repeat that long parameter list. The struct only borrows pointers for the duration of the call, which matches the rule that a TXMLStreamElement is valid only during the call.

Take `<n>ab<!--c-->d</n>` read as a stream. Today the start tag counts one item, "ab" counts one item with two bytes of text, the comment counts one item and clears textOpen, and "d" therefore counts as a new item. The handler receives CharacterData with "ab", "c" and "d". With TStreamSink, Text sets textOpen_ and Comment clears it, so JoinsText returns false when "d" arrives. The four items and the three calls are the same.

Now suppose the parser delivers "ab" as two character events, "a" and then "b". The second finds textOpen true today and adds no item, only one byte of text. JoinsText returns true at the same point in the new code, so OnCharacters again passes 0 items to Grow. In a tree the answer still comes from the node: its last child is a text node, so the result is also 0. I keep the two sources apart on purpose, since letting the tree use the flag could alter its count wherever a child arrives by a route that does not pass through these callbacks.

The open element count stays in TParseState, because it belongs to the accounting as well as to the stream. OnStartElement raises it before the sink sees the tag, and OnEndElement lowers it before the sink sees the end, exactly as now. TStreamSink reads it in HandText so that a comment before the document element still reaches no handler. A second depth counter inside the sink would only be another number to keep in step.

Exceptions need care, since a handler's exception must not pass through the parser's frames. Hand keeps its try block, the early return once handlerError is set, and the call to xmlStopParser. It just calls an event without arguments, because the sink's lambda already knows its handler. If a handler throws on the third element, the exception is stored, the parser is stopped, and any later event returns at the first check. handlerError stays in the state, so Parse probably needs no other change to raise it again.

The sink belongs to TParseState through a unique_ptr. The state is the first object Parse creates, so it outlives the parser that calls back into it, and both sinks are released on every way out, including a throw. Processing instructions remain counted in both modes but reach only the tree, and TStreamSink::Instruction says so by doing nothing except closing the open text.

Nothing changes for callers: TXMLDocument and ReadXMLStream keep their signatures. Tests should pin down that equivalence. One document with split text, CDATA, a comment inside and outside the root, and a processing instruction should be read both ways, with the exact sequence of handler calls checked. Another test should throw from StartElement and expect the same exception back with no further calls. A third should check XMLLine for a tree element beyond line 65,535.

@@ -31,6 +31,32 @@
 constexpr uint64_t kItemsFromDefaults = 1024;
 constexpr uint64_t kTextFromDefaults = 64 * 1024;
 
+// A start tag as the parser reports it; valid only during the call.
+struct TStartTag {
+    const xmlChar* localName;
+    const xmlChar* prefix;
+    const xmlChar* uri;
+    int namespaceCount;
+    const xmlChar** namespaces;
+    int attributeCount;
+    int defaultedCount;
+    const xmlChar** attributes;
+};
+
+// Where the parser's events go once the limits have let them through: a tree or a stream.
+class TEventSink {
+public:
+    virtual ~TEventSink() = default;
+    virtual void StartElement(void* context, const TStartTag& tag) = 0;
+    virtual void EndElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) = 0;
+    // Whether text that comes now joins the text before it and so is no item of its own.
+    virtual bool JoinsText(void* context) const = 0;
+    virtual void Text(void* context, const xmlChar* text, int length) = 0;
+    virtual void CData(void* context, const xmlChar* text, int length) = 0;
+    virtual void Comment(void* context, const xmlChar* text, size_t length) = 0;
+    virtual void Instruction(void* context, const xmlChar* target, const xmlChar* data) = 0;
+};
+
 // What the parser's callbacks count and found, reached through the context's private
 // pointer (and, for the error reports, as the thread's error context).
 struct TParseState {
@@ -40,16 +66,9 @@
     uint64_t keys = 0;
     uint64_t items = 0;
     uint64_t text = 0;
-    startElementNsSAX2Func buildElement = nullptr;  // the tree builder's own handlers
-    charactersSAXFunc buildText = nullptr;
-    cdataBlockSAXFunc buildCData = nullptr;
-    commentSAXFunc buildComment = nullptr;
-    processingInstructionSAXFunc buildInstruction = nullptr;
-    endElementNsSAX2Func buildEnd = nullptr;
-    TXMLStreamHandler* handler = nullptr;  // set when no tree is built
+    std::unique_ptr<TEventSink> sink;  // takes what the limits let through
     std::exception_ptr handlerError;
     int openElements = 0;
-    bool textOpen = false;     // the last item of the open element is text (so more text joins it)
     std::string firstProblem;  // ours, or the parser's first fatal error
     std::string firstError;    // the parser's first error that it could go on after
 
@@ -96,12 +115,93 @@
     TParseState& state = StateOf(context);
     if (state.handlerError) return;
     try {
-        event(*state.handler);
+        event();
     } catch (...) {
         state.handlerError = std::current_exception();
         xmlStopParser(static_cast<xmlParserCtxtPtr>(context));
     }
 }
+
+// Builds the document tree with the parser's own handlers.
+class TTreeSink : public TEventSink {
+public:
+    // `builder`: the parser's handlers as they are before the callbacks below replace them.
+    explicit TTreeSink(const xmlSAXHandler& builder) : builder_(builder) {}
+
+    void StartElement(void* context, const TStartTag& tag) override {
+        auto* parser = static_cast<xmlParserCtxtPtr>(context);
+        const int openBefore = parser->nodeNr;
+        builder_.startElementNs(context, tag.localName, tag.prefix, tag.uri, tag.namespaceCount, tag.namespaces,
+                                tag.attributeCount, tag.defaultedCount, tag.attributes);
+        // The tree keeps lines up to 65,535; the element's unused schema pointer holds larger ones.
+        if (parser->nodeNr == openBefore + 1 && parser->node && parser->input && parser->input->line >= USHRT_MAX) {
+            parser->node->psvi = reinterpret_cast<void*>(static_cast<intptr_t>(parser->input->line));
+        }
+    }
+    void EndElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) override {
+        builder_.endElementNs(context, localName, prefix, uri);
+    }
+    // Text that follows text (the pieces between character references) joins its node.
+    bool JoinsText(void* context) const override {
+        const xmlNode* current = static_cast<xmlParserCtxtPtr>(context)->node;
+        return current && current->last && current->last->type == XML_TEXT_NODE;
+    }
+    void Text(void* context, const xmlChar* text, int length) override { builder_.characters(context, text, length); }
+    void CData(void* context, const xmlChar* text, int length) override { builder_.cdataBlock(context, text, length); }
+    void Comment(void* context, const xmlChar* text, size_t) override { builder_.comment(context, text); }
+    void Instruction(void* context, const xmlChar* target, const xmlChar* data) override {
+        builder_.processingInstruction(context, target, data);
+    }
+
+private:
+    const xmlSAXHandler builder_;
+};
+
+// Hands the events to a stream's handler; no tree is built.
+class TStreamSink : public TEventSink {
+public:
+    explicit TStreamSink(TXMLStreamHandler& handler) : handler_(handler) {}
+
+    void StartElement(void* context, const TStartTag& tag) override {
+        textOpen_ = false;
+        auto* parser = static_cast<xmlParserCtxtPtr>(context);
+        const int64_t line = parser->input ? parser->input->line : 0;
+        Hand(context, [&] {
+            handler_.StartElement(TXMLStreamElement(reinterpret_cast<const char*>(tag.localName), line,
+                                                    tag.attributes, tag.attributeCount, tag.defaultedCount));
+        });
+    }
+    void EndElement(void* context, const xmlChar*, const xmlChar*, const xmlChar*) override {
+        textOpen_ = false;
+        Hand(context, [&] { handler_.EndElement(); });
+    }
+    bool JoinsText(void*) const override { return textOpen_; }
+    void Text(void* context, const xmlChar* text, int length) override {
+        textOpen_ = true;
+        HandText(context, text, static_cast<size_t>(std::max(length, 0)));
+    }
+    void CData(void* context, const xmlChar* text, int length) override {
+        textOpen_ = false;
+        HandText(context, text, static_cast<size_t>(std::max(length, 0)));
+    }
+    void Comment(void* context, const xmlChar* text, size_t length) override {
+        textOpen_ = false;
+        HandText(context, text, length);
+    }
+    // The handler is not told of processing instructions, but they separate texts.
+    void Instruction(void*, const xmlChar*, const xmlChar*) override { textOpen_ = false; }
+
+private:
+    // Character data only inside the document element (a tree keeps what lies outside it
+    // apart from the element tree too).
+    void HandText(void* context, const xmlChar* text, size_t length) {
+        if (StateOf(context).openElements == 0 || !text) return;
+        Hand(context, [&] { handler_.CharacterData(std::string_view(reinterpret_cast<const char*>(text), length)); });
+    }
+
+    TXMLStreamHandler& handler_;
+    bool textOpen_ = false;  // the last item of the open element is text (so more text joins it)
+};
 
 // Nodes and keys beyond the limits end the parse before the tree grows further.
 bool CountElement(void* context, const xmlChar* localName) {
@@ -129,74 +229,30 @@
     }
     const uint64_t items = 1 + 2 * static_cast<uint64_t>(std::max(attributeCount, 0) + std::max(namespaceCount, 0));
     if (!Grow(context, items, text)) return;
-    auto* parser = static_cast<xmlParserCtxtPtr>(context);
     TParseState& state = StateOf(context);
     ++state.openElements;
-    state.textOpen = false;
-    if (state.handler) {
-        const int64_t line = parser->input ? parser->input->line : 0;
-        Hand(context, [&](TXMLStreamHandler& handler) {
-            handler.StartElement(TXMLStreamElement(reinterpret_cast<const char*>(localName), line, attributes,
-                                                   attributeCount, defaultedCount));
-        });
-        return;
-    }
-    const int openBefore = parser->nodeNr;
-    state.buildElement(context, localName, prefix, uri, namespaceCount, namespaces, attributeCount, defaultedCount,
-                       attributes);
-    // The tree keeps lines up to 65,535; the element's unused schema pointer holds larger ones.
-    if (parser->nodeNr == openBefore + 1 && parser->node && parser->input && parser->input->line >= USHRT_MAX) {
-        parser->node->psvi = reinterpret_cast<void*>(static_cast<intptr_t>(parser->input->line));
-    }
-}
-
-// Text that follows text (the pieces between character references) joins its node.
+    state.sink->StartElement(context, TStartTag{localName, prefix, uri, namespaceCount, namespaces, attributeCount,
+                                                defaultedCount, attributes});
+}
+
 void OnEndElement(void* context, const xmlChar* localName, const xmlChar* prefix, const xmlChar* uri) {
     TParseState& state = StateOf(context);
     --state.openElements;
-    state.textOpen = false;
-    if (state.handler) {
-        Hand(context, [](TXMLStreamHandler& handler) { handler.EndElement(); });
-    } else {
-        state.buildEnd(context, localName, prefix, uri);
-    }
-}
-
-// Character data for the stream's handler: only inside the document element (a tree
-// keeps what lies outside it apart from the element tree too).
-void HandText(void* context, const xmlChar* text, size_t length) {
-    if (StateOf(context).openElements == 0 || !text) return;
-    Hand(context, [&](TXMLStreamHandler& handler) {
-        handler.CharacterData(std::string_view(reinterpret_cast<const char*>(text), length));
-    });
+    state.sink->EndElement(context, localName, prefix, uri);
 }
 
 void OnCharacters(void* context, const xmlChar* text, int length) {
     TParseState& state = StateOf(context);
-    bool joins = state.textOpen;
-    if (!state.handler) {
-        const xmlNode* current = static_cast<xmlParserCtxtPtr>(context)->node;
-        joins = current && current->last && current->last->type == XML_TEXT_NODE;
-    }
-    if (Grow(context, joins ? 0 : 1, static_cast<uint64_t>(std::max(length, 0)))) {
-        state.textOpen = true;
-        if (state.handler) {
-            HandText(context, text, static_cast<size_t>(std::max(length, 0)));
-        } else {
-            state.buildText(context, text, length);
-        }
+    const uint64_t items = state.sink->JoinsText(context) ? 0 : 1;
+    if (Grow(context, items, static_cast<uint64_t>(std::max(length, 0)))) {
+        state.sink->Text(context, text, length);
     }
 }
 
 void OnCData(void* context, const xmlChar* text, int length) {
     TParseState& state = StateOf(context);
     if (Grow(context, 1, static_cast<uint64_t>(std::max(length, 0)))) {
-        state.textOpen = false;
-        if (state.handler) {
-            HandText(context, text, static_cast<size_t>(std::max(length, 0)));
-        } else {
-            state.buildCData(context, text, length);
-        }
+        state.sink->CData(context, text, length);
     }
 }
 
@@ -204,12 +260,7 @@
     TParseState& state = StateOf(context);
     const size_t length = text ? std::strlen(reinterpret_cast<const char*>(text)) : 0;
     if (Grow(context, 1, length)) {
-        state.textOpen = false;
-        if (state.handler) {
-            HandText(context, text, length);
-        } else {
-            state.buildComment(context, text);
-        }
+        state.sink->Comment(context, text, length);
     }
 }
 
@@ -218,8 +269,7 @@
     const size_t length = (target ? std::strlen(reinterpret_cast<const char*>(target)) : 0) +
                           (data ? std::strlen(reinterpret_cast<const char*>(data)) : 0);
     if (Grow(context, 1, length)) {
-        state.textOpen = false;
-        if (!state.handler) state.buildInstruction(context, target, data);
+        state.sink->Instruction(context, target, data);
     }
 }
 
@@ -298,7 +348,6 @@
 xmlDocPtr Parse(const std::string& fileName, const TXMLDocument::TLimits& limits, TXMLStreamHandler* handler) {
     TParseState state;
     state.limits = limits;
-    state.handler = handler;
     TXMLFileReader reader(fileName, limits.maxFileSize,
                           [&state](const std::string& problem) { state.Report(problem); });
     state.reader = &reader;
@@ -310,12 +359,11 @@
         !parser->sax->endElementNs) {
         throw std::bad_alloc();
     }
-    state.buildElement = parser->sax->startElementNs;
-    state.buildText = parser->sax->characters;
-    state.buildCData = parser->sax->cdataBlock;
-    state.buildComment = parser->sax->comment;
-    state.buildInstruction = parser->sax->processingInstruction;
-    state.buildEnd = parser->sax->endElementNs;
+    if (handler) {
+        state.sink = std::make_unique<TStreamSink>(*handler);
+    } else {
+        state.sink = std::make_unique<TTreeSink>(*parser->sax);  // copies the handlers replaced below
+    }
     parser->_private = &state;
     parser->sax->startElementNs = OnStartElement;
     parser->sax->endElementNs = OnEndElement;
